The main window handles several matched pairs by writing the same steps twice. The drag-enter and drop handlers both spell out how a drag is refused or taken as a copy. The two source previews repeat their size and fitted placement, and the labels 标签1 and 标签2 repeat their column and size and are hidden in separate statements further down. Changing one half of a pair and missing the other would make them disagree unnoticed. Please have each of these shared rules stated once, with the window's layout, its initial state and its answers to drags exactly as they are today.

The most important repetition is in the drag handling. dragEnterEvent asks DroppableFiles whether the drag carries anything usable, ignores the event when the list is empty, and otherwise sets Qt::CopyAction and accepts. dropEvent does the same with the same calls in the same order, except that it keeps the list for later. These two answers have to match: if the enter handler accepts something that the drop handler refuses, the user sees a drop cursor and then nothing happens.

The constructor has two smaller cases of the same kind. 位图画板1 and 位图画板2 are both built with the outer size {84, 84}, and each then gets its own setBackgroundPlacement call with Canvas::Placement::FitCentred. 标签1 and 标签2 share x 60, width 42 and height 18, and both start hidden, but the two hide calls come after both labels exist, so the call for 标签1 is well away from the line that creates it. In each pair only the name, the position and, for the labels, the text really differ.

I want one small helper per pair, in the anonymous namespace next to DroppableFiles. They need nothing private from MainWindow, because Place, the Canvas constructor and the event methods are all public. Making them member functions would mean changing the class declaration for something that is purely an implementation detail of this source file, so free functions fit better.

For the events, AnswerDrag takes a QDropEvent reference, which covers both handlers because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. It returns the list from DroppableFiles, so dropEvent gets its paths and the answer from one call and has only to return early when the list is empty. dragEnterEvent can disregard the result, since the answer is already recorded on the event. I considered having dropEvent call dragEnterEvent, but a drop event is not a drag-enter event, and the list would have to be computed a second time.

Take a drag for which DroppableFiles returns one path, say /tmp/a.png. At present dragEnterEvent sets the drop action to Qt::CopyAction and accepts, and dropEvent later does the same before working out onSecondPreview. With AnswerDrag, both events still end up accepted with Qt::CopyAction, and dropEvent holds a list with that one path, which it passes to the queued filesDropped as before. For a drag where DroppableFiles returns an empty list, both handlers ignore the event today without touching the drop action. AnswerDrag also ignores it before reaching setDropAction, and dropEvent returns without queuing anything.

One detail to check is which accept gets called. In dragEnterEvent the call currently goes through QDragEnterEvent, whose base QDragMoveEvent declares its own accept and ignore. The versions without arguments simply forward to those of QDropEvent; only the overload that takes a rectangle does more, and neither handler uses it. Calling through a QDropEvent reference therefore gives the same result.

For the previews, PlaceSourcePreview takes the parent, the name and the position, and fixes the size and the placement inside. 位图画板1 at {15, 18} and 位图画板2 at {15, 105} come out with the same geometry and the same FitCentred setting as now. The one difference is that the first canvas gets its placement before the second is constructed, and that cannot matter because the call concerns only its own canvas. The name is a const QString reference, as in the Canvas constructor, so the literals convert the way they already do.

For the labels, PlaceSizeLabel takes the y coordinate and the text. 标签2 with y 69 still gets the rectangle {60, 69, 42, 18} and the text 32×32, and 标签1 with y 31 gets {60, 31, 42, 18} and 16×16. Each label is hidden as soon as it is placed instead of after both are created. This happens while the constructor is still running, so no frame can show the difference. The children of 分组框3 are also created in the same order, with 图标画板2 between the two labels, so stacking and focus order do not shift.

I am keeping the differing values at the call sites instead of looping over a table. With two items in each pair, a table would need its own structure and a way to assign the results back to named members, which is harder to read than two calls. The comment explaining why 图标画板2 sits at y 46 also stays directly above the canvas it describes.

A test should pin the behaviour and not the helpers. It can send a drag-enter and a drop with the same mime data and check that both are accepted with Qt::CopyAction for a local file, and that both are ignored when the data has no URLs. For a fresh window it can check the geometry of both previews and both labels, and that isHidden is true for 标签1 and 标签2. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,37 @@
     }
     return paths;
 }
+
+// Answers a drag or a drop: taken as a copy when its files may be dropped on
+// the main window, else ignored. Returns those files, none when ignored. Both
+// handlers answer through here, so that a drag let in is also taken.
+QStringList AnswerDrag(QDropEvent& event)
+{
+    const QStringList paths = DroppableFiles(event);
+    if (paths.isEmpty()) {
+        event.ignore();
+        return paths;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return paths;
+}
+
+// A source preview: its picture is fitted into the canvas and centred.
+Canvas* PlaceSourcePreview(QWidget* parent, const QString& name, QPoint position)
+{
+    auto* preview = new Canvas(parent, name, position, {84, 84});
+    preview->setBackgroundPlacement(Canvas::Placement::FitCentred);
+    return preview;
+}
+
+// The size caption beside a result preview, hidden at first.
+QLabel* PlaceSizeLabel(QWidget* parent, const QString& name, int y, const QString& text)
+{
+    auto* label = Place<QLabel>(parent, name, {60, y, 42, 18}, text);
+    label->hide();
+    return label;
+}
 }  // namespace
 
 MainWindow::MainWindow(AppState& appState) : state(appState)
@@ -49,21 +80,17 @@
     move(50, 50);
 
     分组框2 = Place<QGroupBox>(this, "分组框2", {6, 18, 114, 198}, QStringLiteral("图像文件预览"));
-    位图画板1 = new Canvas(分组框2, "位图画板1", {15, 18}, {84, 84});
-    位图画板2 = new Canvas(分组框2, "位图画板2", {15, 105}, {84, 84});
-    位图画板1->setBackgroundPlacement(Canvas::Placement::FitCentred);
-    位图画板2->setBackgroundPlacement(Canvas::Placement::FitCentred);
+    位图画板1 = PlaceSourcePreview(分组框2, "位图画板1", {15, 18});
+    位图画板2 = PlaceSourcePreview(分组框2, "位图画板2", {15, 105});
 
     分组框3 = Place<QGroupBox>(this, "分组框3", {132, 18, 114, 102}, QStringLiteral("图标效果"));
     图标画板1 = new Canvas(分组框3, "图标画板1", {12, 30}, {16, 16});
-    标签1 = Place<QLabel>(分组框3, "标签1", {60, 31, 42, 18}, QStringLiteral("16×16"));
+    标签1 = PlaceSizeLabel(分组框3, "标签1", 31, QStringLiteral("16×16"));
     // Right below the 16x16 preview (rows 30 to 45), so that the two-image
     // form shows both results whole; at y 44, where it was first placed, it
     // covered that preview's bottom two rows.
     图标画板2 = new Canvas(分组框3, "图标画板2", {12, 46}, {32, 32});
-    标签2 = Place<QLabel>(分组框3, "标签2", {60, 69, 42, 18}, QStringLiteral("32×32"));
-    标签1->hide();
-    标签2->hide();
+    标签2 = PlaceSizeLabel(分组框3, "标签2", 69, QStringLiteral("32×32"));
 
     分组框1 = Place<QGroupBox>(this, "分组框1", {132, 132, 114, 84}, QStringLiteral("图标格式"));
     单选框1 = Place<QRadioButton>(分组框1, "单选框1", {6, 21, 84, 18}, QStringLiteral("单16×16"));
@@ -117,23 +144,14 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt carries this answer over to the moves that follow.
-    if (DroppableFiles(*event).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerDrag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = DroppableFiles(*event);
-    if (paths.isEmpty()) {
-        event->ignore();
+    const QStringList paths = AnswerDrag(*event);
+    if (paths.isEmpty())
         return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     const bool onSecondPreview = 位图画板2->rect().contains(位图画板2->mapFrom(this, event->position().toPoint()));
     // Reported after the drop returns: the file manager waits for the drop's
     // answer, and the handler may show a modal message box.
